The placement tests check a real widget only through the CenterForm call that takes no frame. The overload that takes the frame as the window manager reports it has no test, so an error in how title bar and borders count towards the outer size would go unnoticed. The tests should pin where a widget lands for several frames, including uneven ones, that its size stays as it was, and that a window centred before its frame is known settles correctly afterwards. They should also show a frame making a window tall enough for the top rule.

The header declares two ways to place a window: CenterForm(QWidget &w), and an overload that also takes a QMargins describing the frame as the window manager reports it. The slot list has a single widget test, placesAWidgetOnItsScreen, and it expects (screen.width() - 300) / 2 and (screen.height() - 200) / 2, which is the widget's own size with nothing around it. No slot is devoted to the frame.

That matters because the frame is the part of the outer size that is easiest to get wrong. A title bar makes the frame uneven: the top margin is larger than the bottom one. Code that ignores the frame, counts only one side of it, or centres the client area in place of the whole window still satisfies a test whose widget has no frame. The header promises that the frame's top-left goes to CenterPosition for the outer size, so there is a clear result to pin.

Take a 300 by 200 widget on a screen of 800 by 800 pixels that begins at 0,0. With no frame it belongs at 250, 300. With margins of 8 left, 30 top, 8 right and 8 bottom the outer size is 316 by 238, so the frame's corner belongs at 242, 281. If the frame were ignored the corner would stay at 250, 300, and if the client area were centred its frame would begin at 242, 270. The present tests ask for none of this in the overload. The new case accepts only 242, 281.

I make the frame cases a data-driven slot, countsTheFrame, because the other case lists here use rows too. Each row holds the widget's size, the four margins, and the outer size written out as a number. Writing the outer size by hand keeps the test from repeating the addition that it is meant to check, and it lets the comparison use the same plain pixel formula as the bare widget test. Calling CenterPosition for the expected value would be shorter, but a mistake shared by both sides would then cancel out.

The margins go into four int columns, and the QMargins is built in the test body. A QMargins column would read better, but some Qt versions probably need an extra metatype declaration before Qt Test can store that type. Plain integers avoid the question. The body does need the QMargins type itself, so I include its header directly and do not rely on the one that declares CenterForm.

The rows cover different mistakes. An empty frame must give the bare position. A title bar with borders is the ordinary case, a title bar alone changes only the height, and a margin of 40 on the left alone changes only the width. The last two fail if the code doubles one side in place of adding both. The 2000 pixel wide row gives a negative left on an 800 pixel screen, (800 - 2016) / 2 = -608, so it also shows that the frame is counted when the window does not fit.

Two limits shape these rows. Each outer width and height is even, so on a screen of even size the halves are whole pixels and integer division agrees with rounding. The tallest outer height is 238 pixels, which is 3570 twips and well under the 8000 that the top rule needs. The expected centring therefore does not depend on how high the test screen happens to be.

I read the screen rectangle before calling CenterForm, so the expected value comes from the screen the widget was on when it was placed. After the position I also compare the size. The overload is documented as a move, and taking the frame out of the widget's own size would be an easy slip that a position check alone could miss.

The second slot, recentresOnceTheFrameIsKnown, follows the order in which a window probably gets its frame: it is centred bare first, and again when the margins are known. The second call must move it left by half of 16 and up by half of 38, that is by 8 and 19, which is 250, 300 to 242, 281 on the same screen. A third call with the same frame must leave it there. This catches code that works from the current position and drifts on every call, which a single placement cannot show.

The top rule still needs a case where the frame decides the outcome. A real widget cannot show it reliably, because the rule applies only to screens up to 9500 twips high and the test screen may be higher. The arithmetic can. On 9600 by 7200, a window of 4800 by 7800 is centred at 2400, -300. With a frame of 16 by 38 pixels it becomes 5040 by 8370 and goes to 2280, 20. Without the frame the title bar would be off the screen, which is what the rule is there to prevent.

That position still has to become whole pixels, so two conversion rows follow it through TwipsToPixels: 2280 twips is exactly 152 pixels, and 20 twips is one and a third, which rounds to 1. The second value also differs from what rounding up would give, while the nearby rows for half a pixel and 3547.5 do not tell those two apart.

Two comments need attention. The opening one says that all lengths are in twips, which does not hold for widget sizes and margins, so it should name both units. The comment above the class lists what is checked and should mention the framed widget. Existing rows and checks keep their values. These cases follow from the documented contract, so I expect them to pass, but that still has to be confirmed by running the test.

@@ -1,19 +1,21 @@
 // Where CenterForm puts a window: centred on the screen, except that a tall
-// window on a low screen goes to the top. All lengths in twips.
+// window on a low screen goes to the top. Lengths in twips, except the sizes,
+// frames and places of real widgets, which are in pixels.
 
 #include "controls/centerform.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 using namespace glyphora;
 
-// Checks the placement arithmetic with plain numbers, then its effect on a real widget, then the
-// conversion from twips to whole pixels. Qt Test runs each _data slot before the slot it is named
-// after and calls that slot once per row, so the rows hold the cases and the test bodies only
-// fetch and compare.
+// Checks the placement arithmetic with plain numbers, then its effect on a real widget, bare and
+// inside a frame, then the conversion from twips to whole pixels. Qt Test runs each _data slot
+// before the slot it is named after and calls that slot once per row, so the rows hold the cases
+// and the test bodies only fetch and compare.
 class TestCenterForm : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void position_data();
     void position();
     void placesAWidgetOnItsScreen();
+    void countsTheFrame_data();
+    void countsTheFrame();
+    void recentresOnceTheFrameIsKnown();
     void twipsToPixels_data();
     void twipsToPixels();
 };
@@ -46,6 +51,12 @@
                                                 << QPointF(3000, 750.5);
     QTest::newRow("7999 high on a low screen: centred") << QSizeF(9600, 7200) << QSizeF(4800, 7999)
                                                         << QPointF(2400, -399.5);
+    // The window is measured with its frame: 16 x 38 pixels, or 240 x 570 twips, of borders and
+    // title bar lift this one over the 8000 limit.
+    QTest::newRow("7800 high without its frame: centred") << QSizeF(9600, 7200) << QSizeF(4800, 7800)
+                                                          << QPointF(2400, -300);
+    QTest::newRow("7800 high plus its frame: top 20") << QSizeF(9600, 7200) << QSizeF(5040, 8370)
+                                                      << QPointF(2280, 20);
     QTest::newRow("larger than the screen: negative") << QSizeF(19200, 14400) << QSizeF(30000, 20000)
                                                       << QPointF(-5400, -2800);
     // The top rule changes only the vertical place; across, the window stays centred, (12000 -
@@ -78,6 +89,55 @@
     QCOMPARE(w.pos(), screen.topLeft() + QPoint((screen.width() - 300) / 2, (screen.height() - 200) / 2));
 }
 
+// The frame counts towards the outer size, and pos() is the frame's corner, not the client area's.
+// The outer sizes are even, so that the halves are whole pixels, and too low for the top rule.
+void TestCenterForm::countsTheFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QSize>("outer");
+
+    QTest::newRow("no frame") << QSize(300, 200) << 0 << 0 << 0 << 0 << QSize(300, 200);
+    QTest::newRow("title bar and borders") << QSize(300, 200) << 8 << 30 << 8 << 8 << QSize(316, 238);
+    QTest::newRow("title bar only") << QSize(300, 200) << 0 << 28 << 0 << 0 << QSize(300, 228);
+    QTest::newRow("left side only") << QSize(300, 200) << 40 << 0 << 0 << 0 << QSize(340, 200);
+    QTest::newRow("2000 wide") << QSize(2000, 200) << 8 << 30 << 8 << 8 << QSize(2016, 238);
+}
+
+void TestCenterForm::countsTheFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QSize, outer);
+    QWidget w;
+    w.resize(size);
+    const QRect screen = w.screen()->geometry();
+    CenterForm(w, QMargins(left, top, right, bottom));
+    QCOMPARE(w.pos(), screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
+                                                (screen.height() - outer.height()) / 2));
+    QCOMPARE(w.size(), size);
+}
+
+// A frame that becomes known later moves the window by half the frame, and only once.
+void TestCenterForm::recentresOnceTheFrameIsKnown()
+{
+    QWidget w;
+    w.resize(300, 200);
+    CenterForm(w);
+    const QPoint bare = w.pos();
+    const QMargins frame(8, 30, 8, 8);
+    CenterForm(w, frame);
+    QCOMPARE(w.pos(), bare - QPoint(8, 19));
+    CenterForm(w, frame);
+    QCOMPARE(w.pos(), bare - QPoint(8, 19));
+}
+
 // Both windows are laid out with this rounding: half a pixel goes away from zero.
 void TestCenterForm::twipsToPixels_data()
 {
@@ -89,6 +149,9 @@
     QTest::newRow("the main window's width") << 8175.0 << 545;
     // At 15 twips to the pixel this is 236.5, which rounds up to 237.
     QTest::newRow("centred on 1024 x 768") << 3547.5 << 237;
+    // Where the framed window of position_data goes on the low screen; 20 twips are 1.33 pixels.
+    QTest::newRow("the framed window's left") << 2280.0 << 152;
+    QTest::newRow("the framed window's top") << 20.0 << 1;
     QTest::newRow("negative half") << -7.5 << -1;
     QTest::newRow("negative") << -5400.0 << -360;
 }
